The log tests exercise gravarLog but never gravarLogEErro or anotarLogRepetido, so either could break unnoticed. Please cover both. An entry for the operator should be checked in the log, stamped and escaped like any other, and exactly once on standard error, including when the log's folder is missing or a link or FIFO stands in the log's place. A repeated text should be seen by the living TLogRetido but not written. Please also check that entries still held when a TLogRetido ends are written with their own time. The program itself should not change.

The log has three entry points, and the tests use one of them. gravarLog appends a stamped line. gravarLogEErro is declared to make the same entry and also put its text on standard error, for what the operator must see at once. anotarLogRepetido tells the living TLogRetido that a text was said again, without writing it. The last two have no check here, although they carry promises that are easy to break by accident.

The promise that worries me most is the one about failure. When the log cannot be written, gravarLog already sends the line to standard error, as the link and FIFO test shows by looking for a message that ends in "perdida". gravarLogEErro also writes there by design. A careless change could therefore say the same thing twice in the journal, and the header states that it is said there once when the log fails. A check that merely finds the text would accept the duplicate, so I need to count occurrences.

That leads to two small helpers in the fixture. ErroPadraoDe runs a callable and returns what standard error received meanwhile. Vezes counts how often one text stands in another. I keep them as static members of LogTeste because they serve these tests alone, and the shared support headers stay untouched. The counting loop resumes after each match, so "disco cheio" written twice gives 2, and text without it gives 0.

ErroPadraoDe wraps the call in EXPECT_NO_THROW. The log promises never to fail towards its caller, so a throw should be a test failure. There is a practical reason too: if an exception escaped between CaptureStderr and GetCapturedStderr, the capture would stay open, and the next test to start one would abort the whole run instead of failing by itself. With the wrapper, the capture is closed on that path as well.

For the ordinary case I add a test in which both the file and standard error can be written. gravarLog("rotina") must leave "rotina" out of standard error, and gravarLogEErro("disco cheio") must put its text there once. At 14:03:05 on 20/02/2025 the file then holds "20/02/2025 14:03:05 - rotina" and "20/02/2025 14:03:05 - disco cheio". I move the clock to midnight for a third entry, so the stamp without a time part, "21/02/2025 - ", is checked through this function too.

I deliberately do not compare the whole of standard error in that test. The header promises the text, but says nothing about a prefix or a line end. Comparing everything would pin a format that nobody has promised, and a harmless change of prefix would break the test. Counting the text checks the promise and leaves the rest free. The new messages are plain ASCII, so a conversion to UTF-8 on the way out cannot affect the search.

Escaping matters for both functions, because a forged second entry is equally misleading whichever one wrote it. The existing table of texts already describes the wanted lines, so I run it once for each function rather than copy it. For example, "a\nb.SPEDQV" with a real line feed must appear in the file as "a\\nb.SPEDQV" on one line after "02/01/2025 03:04:05 - ". Today that is checked only for gravarLog; with the new loop the same expectation also holds for gravarLogEErro.

In that loop I discard what standard error receives. The header says that the text goes there, but not whether its control bytes are escaped on that side, so I should not assert either answer. Capturing it still helps, since raw bytes such as 0x1B would otherwise reach the terminal of whoever runs the tests. A trace with the function's name tells which pass failed, because the two passes share their case texts.

The held entries have a gap of their own. TLogRetido writes what it holds either on Liberar or when it ends, and the blocks around this place use Descartar or Liberar explicitly. If the destructor stopped writing, entries would silently vanish, which is the worst way for a log to fail. I add a block that holds one entry at 03:05:00, moves the clock to 03:06:00, and lets the object go without either call.

The expected file then gains "02/01/2025 03:05:00 - retida ate o fim", which shows that the entry keeps the time it was given and not the time of its release. Inside the block I also check that the text is still absent from the file, since otherwise an object that wrote at once would pass. A last gravarLog("direta") after the block must be stamped 03:06:00, which shows that holding ended with the object.

For repeated texts I use one test with two modes, because the rule is the same whether the TLogRetido holds or only watches. Each pass gives "antes", notes "repetida", and gives "depois". Textos must return those three in that order, while the file gains only "antes" and "depois". The holding pass matters most: an implementation that queued the repeated text with the held ones would look right in Textos and then write it at the end.

The same test begins with anotarLogRepetido while no TLogRetido lives. The header says that nothing is written, so the log file must not exist afterwards. This case is cheap, and it catches an implementation that falls back to gravarLog when nobody is watching. The file starts absent because each test has its own temporary folder, and the Bin folder is created first so that a wrongful write would actually succeed and be noticed.

On the failure side I extend the two existing tests instead of building new scenes. With no Bin folder, gravarLogEErro("disco cheio") must raise nothing, create no file, and still leave its text once on standard error. With a link or a FIFO in the log's place, the text must again appear once. The check that fora.txt still reads "de fora" comes after both passes, so it now also covers the operator's entry, and the existing alarm guards against a call that blocks on the FIFO.

I leave out one combination: gravarLogEErro while a TLogRetido holds entries. The header describes what that object sees in terms of gravarLog, and whether the text reaches standard error at once or only on release still has to be checked. Guessing an answer in a test would turn an accident into a requirement. The remaining checks rest on what the headers promise, and they need nothing new from the program.

@@ -4,7 +4,9 @@
  * executable's path into a temporary folder, so caminhoLog() falls inside it. Tests that read the
  * log create the Bin folder first, because logging does not create it. A fixed clock lets whole
  * file contents be compared byte for byte. The environment is shared by the whole process, so
- * settings made through it must be undone after each test.
+ * settings made through it must be undone after each test. Entries for the operator go to standard
+ * error as well as to the log; there only their text is looked for, since what is written around it
+ * is not promised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     ambienteSistema().SetCaminhoExecutavel("");
     ambienteSistema().SetNumeroProcessadores(0);
   }
+  // What standard error receives while `fazer` runs. An exception is caught here as a failure, for
+  // one that escaped would leave the capture open and the next capture would end the whole run.
+  template <typename F>
+  static std::string ErroPadraoDe(F fazer) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(fazer());
+    return testing::internal::GetCapturedStderr();
+  }
+  // How many times `parte` stands in `texto`: a text said twice is as wrong as one not said, and a
+  // plain find would not tell.
+  static int Vezes(const std::string& texto, const std::string& parte) {
+    int vezes = 0;
+    for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++vezes;
+    return vezes;
+  }
   PastaTemporaria pasta;
 };
 
@@ -45,6 +62,24 @@
   gravarLog("Meia-noite não mostra a hora.");
   EXPECT_EQ(lerArquivo(caminhoLog()),
             "20/02/2025 14:03:05 - Arquivo importado.\r\n21/02/2025 - Meia-noite não mostra a hora.\r\n");
+}
+
+// What the operator must see at once goes to both places: the log gets the
+// same entry as from gravarLog, and standard error gets its text once.
+TEST_F(LogTeste, EntradaParaOperadorVaiTambemAoErroPadrao) {
+  std::filesystem::create_directory(pasta.Caminho() / "Bin");
+  RelogioFixo relogio({2025, 2, 20, 14, 3, 5, 0});
+  const std::string comum = ErroPadraoDe([] { gravarLog("rotina"); });
+  EXPECT_EQ(Vezes(comum, "rotina"), 0) << comum;
+  const std::string erro = ErroPadraoDe([] { gravarLogEErro("disco cheio"); });
+  EXPECT_EQ(Vezes(erro, "disco cheio"), 1) << erro;
+  // The stamp follows the same rule as for gravarLog: no time part at exactly midnight.
+  relogio.Definir({2025, 2, 21, 0, 0, 0, 0});
+  const std::string meiaNoite = ErroPadraoDe([] { gravarLogEErro("parada pedida"); });
+  EXPECT_EQ(Vezes(meiaNoite, "parada pedida"), 1) << meiaNoite;
+  EXPECT_EQ(lerArquivo(caminhoLog()),
+            "20/02/2025 14:03:05 - rotina\r\n20/02/2025 14:03:05 - disco cheio\r\n"
+            "21/02/2025 - parada pedida\r\n");
 }
 
 TEST_F(LogTeste, LinhaIncompletaDeOutraEscritaNaoSeJunta) {
@@ -72,11 +107,21 @@
       {std::string("t\tz\x01\x1B\x7F", 6) + std::string(1, '\0') + "fim", "t\\tz\\x01\\x1B\\x7F\\x00fim"},
       {"X:\\DADOS\\0001\\ ação \x80\xFF", "X:\\DADOS\\0001\\ ação \x80\xFF"},  // kept as they are
   };
-  for (const auto& c : casos) {
-    // Entries are appended, so the file is removed to leave just the line of the current case.
-    std::filesystem::remove(caminhoLog());
-    gravarLog(c.texto);
-    EXPECT_EQ(lerArquivo(caminhoLog()), "02/01/2025 03:04:05 - " + c.linha + "\r\n") << c.linha;
+  for (const bool operador : {false, true}) {
+    SCOPED_TRACE(operador ? "gravarLogEErro" : "gravarLog");
+    for (const auto& c : casos) {
+      // Entries are appended, so the file is removed to leave just the line of the current case.
+      std::filesystem::remove(caminhoLog());
+      // Captured only to keep the control bytes away from the terminal that runs the tests.
+      ErroPadraoDe([&] {
+        if (operador) {
+          gravarLogEErro(c.texto);
+        } else {
+          gravarLog(c.texto);
+        }
+      });
+      EXPECT_EQ(lerArquivo(caminhoLog()), "02/01/2025 03:04:05 - " + c.linha + "\r\n") << c.linha;
+    }
   }
 }
 
@@ -116,14 +161,52 @@
     // also ends the holding.
     gravarLog("fim");
   }
+  {
+    // Neither Liberar nor Descartar is called: the end of the object writes what it holds, with the
+    // time of the entry (03:05:00) and not that of the end (03:06:00).
+    TLogRetido ateOFim(true);
+    gravarLog("retida ate o fim");
+    relogio.Definir({2025, 1, 2, 3, 6, 0, 0});
+    EXPECT_EQ(Vezes(lerArquivo(caminhoLog()), "retida ate o fim"), 0);
+  }
+  gravarLog("direta");
   EXPECT_EQ(lerArquivo(caminhoLog()),
             "02/01/2025 03:04:05 - logo\r\n02/01/2025 03:04:05 - primeira\r\n02/01/2025 03:04:09 - segunda\r\n"
-            "02/01/2025 03:05:00 - ainda retida\r\n02/01/2025 03:05:00 - depois\r\n02/01/2025 03:05:00 - fim\r\n");
+            "02/01/2025 03:05:00 - ainda retida\r\n02/01/2025 03:05:00 - depois\r\n02/01/2025 03:05:00 - fim\r\n"
+            "02/01/2025 03:05:00 - retida ate o fim\r\n02/01/2025 03:06:00 - direta\r\n");
+}
+
+// A text said again is seen in its place among the others and is not written,
+// whether the object that lives holds the entries or only sees them.
+TEST_F(LogTeste, TextoRepetidoEVistoMasNaoGravado) {
+  std::filesystem::create_directory(pasta.Caminho() / "Bin");
+  RelogioFixo relogio({2025, 1, 2, 3, 4, 5, 0});
+  // With no TLogRetido alive there is nobody to see it, and the log is not even created.
+  anotarLogRepetido("repetida");
+  EXPECT_FALSE(std::filesystem::exists(caminhoLog()));
+  std::string esperado;
+  for (const bool reter : {false, true}) {
+    SCOPED_TRACE(reter ? "retendo" : "apenas vendo");
+    {
+      TLogRetido visto(reter);
+      gravarLog("antes");
+      anotarLogRepetido("repetida");
+      gravarLog("depois");
+      EXPECT_EQ(visto.Textos(), (std::vector<std::string>{"antes", "repetida", "depois"}));
+    }
+    // Read after the object ends, so that a repeated text kept among the held ones would show.
+    esperado += "02/01/2025 03:04:05 - antes\r\n02/01/2025 03:04:05 - depois\r\n";
+    EXPECT_EQ(lerArquivo(caminhoLog()), esperado);
+  }
 }
 
 TEST_F(LogTeste, FalhaDeGravacaoNaoChegaAoChamador) {
   // The folder of the program does not exist: the line is lost, nothing raises.
   EXPECT_NO_THROW(gravarLog("perdida"));
+  EXPECT_FALSE(std::filesystem::exists(caminhoLog()));
+  // An entry for the operator misses the file too, but its text still reaches standard error.
+  const std::string erro = ErroPadraoDe([] { gravarLogEErro("disco cheio"); });
+  EXPECT_EQ(Vezes(erro, "disco cheio"), 1) << erro;
   EXPECT_FALSE(std::filesystem::exists(caminhoLog()));
 }
 
@@ -147,14 +230,16 @@
     } else {
       std::filesystem::create_symlink(fora, caminhoLog());
     }
-    testing::internal::CaptureStderr();
-    gravarLog("perdida");
-    const std::string erro = testing::internal::GetCapturedStderr();
+    const std::string erro = ErroPadraoDe([] { gravarLog("perdida"); });
     // The entry's own text ends the message, so a line the file can't take is still readable on
     // standard error. Searching for a part leaves free whatever is written before it.
     EXPECT_NE(erro.find(ansiParaUtf8(std::string("não é um arquivo comum. ") + kConselhoNaoRegular + " - perdida")),
               std::string::npos)
         << erro;
+    // The failed log already sends the text to standard error, so an entry meant for there anyway
+    // must not be said a second time.
+    const std::string operador = ErroPadraoDe([] { gravarLogEErro("disco cheio"); });
+    EXPECT_EQ(Vezes(operador, "disco cheio"), 1) << operador;
   }
   EXPECT_EQ(lerArquivo(fora), "de fora");
 }
